The interlace test paints ten rows with four repeating colours, so rows 0, 4 and 8 look the same and a decoder that mixes them up still passes. It also checks one column and a single height. Rows in the wrong place should make the test fail, and short interlaced images, where some passes hold no rows, should be covered too, because that is where de-interlacing easily goes wrong.

DeinterlacesRows stores ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and gives row y the index y % 4. The first three stored rows therefore all carry index 0, and rows 2 and 6 both carry index 2. The first two interlace passes consist of exactly rows 0, 8 and 4, so the test cannot notice if they are confused. The closing loop reads column 1 only, so nothing is said about column 0 either.

Take a decoder that puts the second stored row at 4 and the third at 8. With the present data both rows are red, and every comparison succeeds. If each pixel instead holds index 2 * y + x, the ten-row image is stored as 0, 1, 16, 17, 8, 9 and so on. The same mistake then puts index 16 at the start of row 4, where index 8 belongs, and the comparison fails. This needs more than the four colours of kPalette, so I build a table of 32 distinct opaque colours, which is enough for two columns and sixteen rows.

The single height is the other gap. With ten rows each of the four passes has at least one row. An image of up to four rows has no row 4, so its second pass is empty, and with two rows the third pass is empty as well. A decoder that moves on by just one pass when it runs past the bottom would go wrong there. For height 3 the stored rows are 0, 2, 1, which gives the indices 0, 1, 4, 5, 2, 3, and the decoded picture must read 0 to 5 in order. I run heights from 1 to 16, including 8 and 9, where the first pass goes from one row to two.

Writing out the stored order by hand for each height would be long and easy to get wrong, so a small helper beside the other test helpers computes it from the first row and the step of each pass. The danger is that a mistake in the helper turns into a wrong expectation. I therefore keep the handwritten ten-row order and assert that the helper reproduces it before any picture is decoded. GifBuilder takes the indices in stored order when the interlaced flag is set, so it needs no change.

For the comparison I use expectPicture instead of another loop. It asserts the image size first and is given the expected indices together with the palette, so both columns count. SCOPED_TRACE names the height when a comparison fails. The header promises that interlaced images are de-interlaced and sets no minimum height, so these expectations should hold for the decoder as it stands.

@@ -44,6 +44,16 @@
         for (int x = 0; x < width; ++x)
             indices.append(static_cast<uchar>((x + y) % 4));
     return indices;
+}
+
+// The rows of an interlaced image in stored order: four passes, each with a first row and a step.
+QList<int> interlacedRows(int height)
+{
+    QList<int> rows;
+    for (const auto &[first, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int row = first; row < height; row += step)
+            rows.append(row);
+    return rows;
 }
 
 void expectPicture(const QImage &image, int width, int height, const QList<uchar> &indices,
@@ -139,19 +149,27 @@
 
 TEST(GifCodec, DeinterlacesRows)
 {
-    // Ten rows, row y painted with index y % 4, stored in the four interlace passes.
-    const int height = 10;
-    QList<uchar> stored;
-    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
-        stored.append({static_cast<uchar>(row % 4), static_cast<uchar>(row % 4)});
-    const QByteArray data = GifBuilder()
-                                .screen(2, height, kPalette)
-                                .image(QRect(0, 0, 2, height), stored, {}, true)
-                                .trailer()
-                                .bytes();
-    const QImage image = decodeGif(data);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(pixel(image, 1, y), kPalette.at(y % 4)) << "row " << y;
+    // Every pixel has an index of its own, so a row in the wrong place shows. Images of up to four
+    // rows leave at least one of the four interlace passes empty.
+    ASSERT_EQ(interlacedRows(10), (QList<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    QList<QRgb> colours;
+    for (int i = 0; i < 32; ++i)
+        colours.append(qRgb(i * 8, 255 - i, i));
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 16}) {
+        SCOPED_TRACE(height);
+        QList<uchar> stored;
+        for (int row : interlacedRows(height))
+            stored.append({static_cast<uchar>(2 * row), static_cast<uchar>(2 * row + 1)});
+        QList<uchar> expected;
+        for (int i = 0; i < 2 * height; ++i)
+            expected.append(static_cast<uchar>(i));
+        const QByteArray data = GifBuilder()
+                                    .screen(2, height, colours)
+                                    .image(QRect(0, 0, 2, height), stored, {}, true)
+                                    .trailer()
+                                    .bytes();
+        expectPicture(decodeGif(data), 2, height, expected, colours);
+    }
 }
 
 TEST(GifCodec, PlacesAnImageInsideALargerTransparentScreen)
